The sample scripts exercise exceptions only within a single action block: whatever is thrown is caught in the same code that throws it. Add a sample where an exception leaves a called function, where a finally block runs without a catch beside it, and where a function returns from inside a try. The fuzz seeds should cover this, since control there crosses function calls. Existing samples should stay unchanged.

The `exceptions` sample builds one block with two try levels. The inner try throws "thrown", catches it into register 1, traces it and runs its finally block. The code then throws "again", and the outer handler catches that into the variable `e`. Both exceptions are handled inside the block that raises them, so the interpreter never has to abandon a function call to reach a handler. The inner finally also always runs after a catch has already dealt with the exception. A script engine has to do more when an exception or a return value is still pending while a finally block runs, and this sample gives the fuzz target no seed for that.

I want a separate sample with two small functions. `raise` takes a parameter `v` and throws it inside a try that has a finally block but no catch, so the exception must survive the finally block and leave the function. `leave` returns "returned" from inside a try with a finally block, so the return value must be kept while that block runs. `ActionWriter::tryCatch` already takes pointers for both optional bodies and documents that either may be absent, so passing `nullptr` for the catch body is enough and the writer needs no change.

I could extend `exceptions` itself, but that would change the bytes and the trace output of an existing sample, and a test may well pin them. A new entry named `unwinding`, placed after `targets`, leaves the existing entries and their order alone. The callers in the tests and in the tool iterate over what `sampleScripts` returns, so they pick up the new entry by themselves. The tool probably writes one more seed as a result.

In today's sample the string "thrown" goes from `Throw` straight to a handler on the same try. In the new one, the main code calls `raise("escaped")` inside a try that catches into `e`. The expected traces are "raise finally" and then "escaped". After that, `leave()` should trace "leave finally", and its caller then traces "returned". Both the code after the call to `raise` and the code after the try in `leave` trace "not reached". An engine that drops the pending exception or the pending return therefore shows it in the output, instead of only ending with the wrong stack.

The block catches its only escaping exception, so nothing is left uncaught at the end. The `Pop` after the call to `raise` matters only if the call wrongly returns, and it keeps the stack balanced in that case. The functions and the outer handler read `v` and `e` by name and use no registers, so they do not depend on how registers are shared between calls. A test should pin the four traces in the order above and check that "not reached" is absent. I also want a short comment in `exceptions` that points to the new sample, so the split between the two is clear.

@@ -173,6 +173,7 @@
     body.push({s("thrown")}).op(Op::Throw);
     handler.push({R{1}}).op(Op::Trace);
     cleanup.trace(s("finally"));
+    // Both throws below are caught within this block; unwinding() has the ones that leave a function.
     W nested;
     // The inner try throws "thrown", catches it into register 1 and traces it, then runs the
     // finally block. The code then throws "again", which only the outer handler catches, into the
@@ -183,6 +184,36 @@
     outerHandler.getVariable(s("e")).op(Op::Trace);
     W w;
     w.tryCatch(nested, &outerHandler, s("e"), -1, nullptr);
+    return w;
+}
+
+// Exceptions and returns that leave a function through a finally block.
+W unwinding()
+{
+    // function raise(v) { try { throw v; } finally { trace("raise finally"); } }
+    W raiseBody, raiseCleanup;
+    raiseBody.getVariable(s("v")).op(Op::Throw);
+    raiseCleanup.trace(s("raise finally"));
+    W raise;
+    raise.tryCatch(raiseBody, nullptr, QString(), -1, &raiseCleanup);
+    // function leave() { try { return "returned"; } finally { trace("leave finally"); } ... }
+    W leaveBody, leaveCleanup;
+    leaveBody.push({s("returned")}).op(Op::Return);
+    leaveCleanup.trace(s("leave finally"));
+    W leave;
+    leave.tryCatch(leaveBody, nullptr, QString(), -1, &leaveCleanup);
+    leave.trace(s("not reached"));
+    W body, handler;
+    // raise("escaped") never returns, so the Pop and the trace after it are skipped.
+    body.push({s("escaped"), 1, s("raise")}).op(Op::CallFunction).op(Op::Pop);
+    body.trace(s("not reached"));
+    handler.getVariable(s("e")).op(Op::Trace);
+    W w;
+    w.defineFunction(s("raise"), {s("v")}, raise);
+    w.defineFunction(s("leave"), {}, leave);
+    // Traces "raise finally", "escaped", "leave finally" and "returned", in this order.
+    w.tryCatch(body, &handler, s("e"), -1, nullptr);
+    w.push({0, s("leave")}).op(Op::CallFunction).op(Op::Trace);
     return w;
 }
 
@@ -216,6 +247,7 @@
         {s("objects"), objects().block()},       {s("functions"), functions().block()},
         {s("classes"), classes().block()},       {s("exceptions"), exceptions().block()},
         {s("targets"), withAndTargets().block()},
+        {s("unwinding"), unwinding().block()},
     };
 }
 
